The damage tests for list reading compare owning lists with the plain object read, but leave out records held by value, which `CArchive` reads without making an object. Damaged lists should be shown to fail there with the same error at the same byte. A stored object of a derived class should be shown to be refused, leaving the record untouched. Otherwise that read path could drift unnoticed.

`ReadIntoLists` reads the same bytes into an empty `qor::ObArray` and into one that already holds an element, and expects both to end as `plainResult` says. Its comment promises the same error at the same byte, or the same elements. `CArchive` has one more public way to read an element: `ReadObjectInto`, for records kept in bulk, which fills an object the caller supplies and returns false for a null element. It repeats the steps of the ordinary read in its own body: the class check, the nesting guard, the index counter and the class name for errors. If one of those steps went missing there, these comparisons would still pass.

I add this as a further reading inside `ReadIntoLists`, because whatever bytes the function is given then go through it as well. A separate table of damaged inputs would duplicate the existing ones and could fall behind them. The reading gets its own archive, since the position and the class indices belong to the archive, and its text must equal `plainResult`. Each element goes into a fresh `T`, so nothing left from one record can hide a fault in the next.

The text alone does not show whether a null was recognised, so I also record what `ReadObjectInto` returns and compare that with which entries of `plain` are non-null. This comparison can stand before the check for an error: both sides append an element only after it has been read completely, so they should hold the same number of entries even when a later element fails. For the bytes 01 00 00 00, a count of one and a null element, the present lines compare the two lists with "read to byte 4". With the new lines the by-value read must give that same text, and `present` must hold a single false.

There is one intended difference, and it needs its own test. An owning list of `CArSmall` may hold a `CArDerived`, while a `CArSmall` held by value may not, because the stored class has to be `T` itself. The new test stores a `CArDerived` whose `m_value` is 7. `ReadObjectOf<CArSmall>` must return an object whose class is `CArDerived`, which proves that the bytes are sound. `ReadObjectInto` on a `CArSmall` holding 42 must throw, and the 42 must still be there, because the class is refused before any field is read. I write the object through an archive instead of spelling out its bytes, so the test does not depend on the schema number, and I call `Flush` before reading the vector.

For that refusal I check only the type, `qor::ArchiveError`. The kind is probably `WrongClass`, but the function that raises it is defined elsewhere and its declaration does not say, so pinning the kind would rest on a guess. The shared comparison also assumes that no input given to `ReadIntoLists` stores a class derived from `T`, since such an input would rightly read one way and fail the other. I add a comment there saying so, for whoever extends the inputs.

@@ -374,6 +374,7 @@
 // (read aside, then put in its place) and through the plain object read end alike:
 // the same error at the same byte, or the same elements up to the same byte.
 // A failed read leaves either list as it was.
+// Elements held by value, for which no object is made, end alike too.
 template <class T>
 std::string ReadIntoLists(const Bytes& bytes) {
   // The words "read to byte" are the mark of success that this function and its callers look for,
@@ -408,6 +409,23 @@
   // new one.
   T* kept = held.GetAt(0);
   EXPECT_EQ(describe(heldIn, [&] { held.SerializeItems(heldIn); }), plainResult);
+
+  // By value the stored class must be T itself, so the bytes given here must not name a class
+  // derived from T.
+  CArchive valueIn(bytes.data(), bytes.size(), "list.dat");
+  std::vector<bool> present;
+  const std::string valueResult = describe(valueIn, [&] {
+    const uint32_t n = valueIn.ReadCount(2);
+    for (uint32_t i = 0; i < n; ++i) {
+      T obj;
+      present.push_back(valueIn.ReadObjectInto(obj));
+    }
+  });
+  EXPECT_EQ(valueResult, plainResult);
+  // Both keep only the elements read completely, so they agree after an error as well.
+  std::vector<bool> plainPresent;
+  for (const auto& p : plain) plainPresent.push_back(p != nullptr);
+  EXPECT_EQ(present, plainPresent);
 
   // After an error the plain vector may be partly filled, so it is not compared; the lists are
   // checked for being untouched instead.
@@ -493,4 +511,25 @@
             std::string::npos);
 }
 
+// An owning list of CArSmall may hold a CArDerived, but a CArSmall held by value has no room for
+// the derived fields: the object is refused before any field is read.
+TEST(ArchiveDamage, DerivedClassIsNotReadByValue) {
+  CArDerived derived;
+  derived.m_value = 7;
+  Bytes bytes;
+  CArchive out(&bytes);
+  out.WriteObject(&derived);
+  out.Flush();
+  // The plain read takes the same bytes, so the refusal below is not caused by damage.
+  CArchive plainIn(bytes.data(), bytes.size());
+  auto object = plainIn.ReadObjectOf<CArSmall>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), &CArDerived::kClass);
+  CArSmall held;
+  held.m_value = 42;
+  CArchive valueIn(bytes.data(), bytes.size());
+  EXPECT_THROW(valueIn.ReadObjectInto(held), qor::ArchiveError);
+  EXPECT_EQ(held.m_value, 42);
+}
+
 }  // namespace
